The Browse buttons for the Java command, the Saxon jar and the Saxon library open Qt's file dialog without regard to the path already in the field, and they list files of every kind. The dialog should start at the current path, or at the nearest folder that still exists. For the jar and the library it should show matching files first, with all files one choice away.

When no chooser is installed, `choosePathForKey()` calls `QFileDialog::getOpenFileName()` with a null `QString` for both the directory and the filter. Qt then picks the starting folder itself, usually the last one visited or the working directory, and lists every file. Someone who wants to replace a jar with the newer one beside it has to find that folder again, although its path is in the field next to the button. The function already has that `field` and the `key`, so it has everything needed to do better.

I pass the field's text through a small helper instead of handing it over raw. Qt accepts a full file path as the directory argument and preselects the file, which is right for a path that exists. A command may be just `java`, though, which the shell looks up. Qt would resolve that against the working directory and preselect a file that is probably not there, so a path that is not absolute gives a null string and keeps today's start. I also trim the text, because the command line is built from the trimmed command path.

A path that no longer exists needs some care, since an upgraded Java or a moved Saxon folder is a likely reason to press Browse. The helper climbs to the nearest parent that exists. It stops when `absolutePath()` returns the same path again, so a root that does not exist, such as a missing drive on Windows, ends in a null string and not in an endless loop. With `/opt/saxon/saxon.jar` in the field and the file present, the dialog gets a null directory today and will get that path, opening `/opt/saxon` with the file selected. With `/opt/jdk/bin/java` where just `/opt` is left, it will get `/opt`.

The filter depends on the key. The jar key gives `*.jar`, and the library key gives `*.dylib`, `*.so`, `*.so.*` and `*.dll`, where the third pattern covers libraries with a version after the suffix. Both add an "All Files" entry, so an unusually named file can still be picked. The command gets no filter, because an executable has no dependable suffix. I could pass the filter in from each `select...Path()` function, but that would change the declaration of `choosePathForKey()` in the header, while a lookup by key stays inside this file. Widening `FileChooser` would be worse, because tests install choosers that take just the parent and the title. An installed chooser is therefore called exactly as before.

A test should run with no chooser installed. Since the call uses `DontUseNativeDialog`, a timer can find the open `QFileDialog`, read its directory and name filters, and reject it. It should cover an existing file, a missing file under an existing folder and a bare `java`, and it should check that the jar dialog offers both of its filters.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +33,34 @@
     return *chooser;
 }
 
+// Where Qt's dialog starts for a field holding `current`: the file itself when it exists, which
+// the dialog then preselects, else the nearest folder above it that does. A null string leaves the
+// start to Qt; a bare command such as "java" gets it, since it names no place on the disk.
+QString startPathFor(const QString& current)
+{
+    QString path = current.trimmed();
+    if (!QFileInfo(path).isAbsolute())
+        return QString();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)  // a root that does not exist, such as a missing drive
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// The files Qt's dialog lists for the path stored under `key`. The command has no filter, because
+// executables have no common suffix.
+QString nameFilterForKey(const QString& key)
+{
+    if (key == QVXSLTransformerConfigKeySaxonJarPath)
+        return QStringLiteral("Jar Files (*.jar);;All Files (*)");
+    if (key == QVXSLTransformerConfigKeySaxonCDylibPath)
+        return QStringLiteral("Libraries (*.dylib *.so *.so.* *.dll);;All Files (*)");
+    return QString();
+}
+
 }  // namespace
 
 // Passing an empty function brings Qt's own dialog back.
@@ -46,7 +75,8 @@
 {
     const FileChooser& chooser = installedChooser();
     const QString path = chooser ? chooser(this, title)
-                                 : QFileDialog::getOpenFileName(this, title, QString(), QString(), nullptr,
+                                 : QFileDialog::getOpenFileName(this, title, startPathFor(field->text()),
+                                                                nameFilterForKey(key), nullptr,
                                                                 QFileDialog::DontUseNativeDialog);
     // The selection is checked after the chooser has closed, so with no row selected the chosen
     // path is dropped and the field keeps its text.
